The WHOIS test cannot tell a server that closes without a word from one that was never reached. Both give an empty answer, so the case that expects an empty answer also passes when the connection or the send fails. I want the test to fail whenever a query does not get through, in every case.

The test should also go through the server's own list of WHOIS listeners. Each listed port should match the lookup by host, be used once and accept a query. The listener for every other host should come last and say that it has no entry for example.com.

`Ask` starts with an empty `std::string text` and only fills it when `connect` succeeds and `send` accepts the whole line. If either call fails, the function skips the read, closes the descriptor and returns the empty string. A server that accepts the query and closes without writing anything produces the same empty string, so the caller sees one value for two different events.

This matters because silence is a legitimate answer here. In the case loop, a null `holds` means that an empty answer is expected, and the check is `EXPECT_EQ(text, "")`. `WhoisAnswer` documents that an empty text closes without a word, so that behaviour deserves a check that can fail. Today it passes even if no listener is there. The cases with a telltale line are safer, since a failed connection makes their `find` return `npos`, but the message then prints an empty text and does not say why.

A concrete input shows the difference. `whoisPort` is documented to return 0 when there is no listener, and a connection to port 0 on loopback fails. Under the present lines, `Ask(0, "example.com\r\n")` returns `""`, which satisfies a case that expects silence. Under the new lines it returns `std::nullopt`, the loop records a failure on `answer.has_value()`, and it moves on to the next case. If a listener accepts the query and closes at once, the new `Ask` returns an optional that holds `""`, and the silent case still passes.

I return `std::optional<std::string>` instead of adding a `bool *` out-parameter or a special error text. An out-parameter can be left unchecked, which would bring the same ambiguity back, and an error text could be mistaken for something a server wrote. With the optional, a caller has to decide what a missing answer means before it can use the string. The fake web's headers already use `std::optional` for a declined request, so the type fits in, and the test only needs its standard header. In the loop I bind `text` to the contained string, so the checks after it keep their wording.

I draw the line at delivery, not at a clean end of the stream. `text.emplace()` runs as soon as `connect` and `send` have succeeded, and a negative `recv` still just ends the read, as the comment there says. A server that closes abruptly can surface as a reset on the client side, and I do not want to turn that into a missing answer when the query did go out. The comment at the top of `Ask` says that the answer stays empty on failure, so it has to change with the return type.

With that distinction in place, a second test can use the listener list properly. `whoisPorts()` promises every listener as a pair of host and port, with the one for every other host last under the name `""`. For each pair I compare the port with `whoisPort(host)`, insert it into a `std::set<int>` to catch a port that appears twice, and require that `Ask` gets a query through. For the last pair the lookup receives `""`, which the header defines as the listener for every other host, so the same comparison covers it.

Inside that loop I only require that the query is delivered, not that the text has a particular form. Each imitated server has its own style, and the table of cases is the right place for those texts. The last listener is the exception, because its role is to know no domain whatever host it stands in for. I therefore ask it for `example.com` and look for `No entries found for "example.com".`, the wording that the fake web probably uses for any unbound host.

The list must not be empty before I call `back()`, so I use `ASSERT_FALSE` there, and `ASSERT_TRUE` guards the dereference of the final answer. A `SCOPED_TRACE` names the host for each pair, with a readable label in place of the empty name, so a failure points at one listener. The new test starts its own `Server` and leaves stopping to the destructor, which the header says stops it.

@@ -9,26 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
-// Sends a query line and reads until the server closes.
-std::string Ask(int port, const std::string &line) {
-    // Connects over loopback; if connect or send fails the answer stays empty, and the descriptor
+// Sends a query line and reads until the server closes. Nothing when the query did not get
+// through; an empty text when the server took it and closed without a word.
+std::optional<std::string> Ask(int port, const std::string &line) {
+    // Connects over loopback; if connect or send fails there is no answer, and the descriptor
     // is closed on both paths.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string text;
+    std::optional<std::string> text;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
         ::send(fd, line.data(), line.size(), 0) == ssize_t(line.size())) {
+        text.emplace();
         char buf[4096];
         // recv returns 0 when the server closes and a negative value on error, and either ends the
         // read.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) text.append(buf, size_t(n));
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) text->append(buf, size_t(n));
     }
     ::close(fd);
     return text;
@@ -64,7 +68,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.query);
-        const std::string text = Ask(web.whoisPort(c.host), c.query);
+        const std::optional<std::string> answer = Ask(web.whoisPort(c.host), c.query);
+        EXPECT_TRUE(answer.has_value()) << "the query did not get through";
+        if (!answer) continue;
+        const std::string &text = *answer;
         if (!c.holds) {
             EXPECT_EQ(text, "");
             continue;
@@ -81,4 +88,24 @@
     EXPECT_EQ(web.whoisPort(), 0);
 }
 
+// The list of listeners agrees with the lookup by host, each listener has a port of its own and
+// takes a query there, and the one for every other host comes last and knows no domain.
+TEST(FakeWhois, ListsEachListenerWithItsPort) {
+    qm::fakeweb::Server web(qm::fakeweb::Server::Everything());
+    ASSERT_TRUE(web.start());
+    const auto listeners = web.whoisPorts();
+    ASSERT_FALSE(listeners.empty());
+    std::set<int> ports;
+    for (const auto &[host, port] : listeners) {
+        SCOPED_TRACE(host.empty() ? std::string("every other host") : host);
+        EXPECT_EQ(web.whoisPort(host), port);
+        EXPECT_TRUE(ports.insert(port).second) << port;
+        EXPECT_TRUE(Ask(port, "example.com\r\n").has_value());
+    }
+    EXPECT_EQ(listeners.back().first, "");
+    const std::optional<std::string> answer = Ask(listeners.back().second, "example.com\r\n");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("No entries found for \"example.com\"."), std::string::npos) << *answer;
+}
+
 }  // namespace
